A host can ask the codec for its default quality, but it cannot read or set the quality an open instance works with. ICM_GETQUALITY and ICM_SETQUALITY are both answered with ICERR_UNSUPPORTED, so a host that leaves ICCOMPRESS.dwQuality at ICQUALITY_DEFAULT has no say in the result. Please support both messages for open instances, with lParam1 pointing to a DWORD. A quality that was set should apply to that instance's later frames that ask for the default, and should last until the instance closes. Setting ICQUALITY_DEFAULT undoes it, and other values above ICQUALITY_HIGH are refused.

The dispatcher answers ICM_GETDEFAULTQUALITY through StoreDefaultQuality, which writes DEFAULT_QUALITY, 7500, to the host's DWORD. That is the one quality message with a case. ICM_GETQUALITY and ICM_SETQUALITY fall to the default branch, and because both numbers lie above DRV_USER they come back as ICERR_UNSUPPORTED. A host can therefore learn the codec's default, but it can neither change what the default means for its own instance nor ask what is in force.

This matters because of how ICM_COMPRESS is handled. The case passes the host's ICCOMPRESS record straight to CompressFrame, so the only quality that reaches the compressor is the one in that frame's record. A host that leaves dwQuality at ICQUALITY_DEFAULT, which arrives as 0xFFFFFFFF because the field is unsigned, gets whatever the codec chooses. That is probably 7500, but how the encoder resolves the default still has to be checked. ICM_SETQUALITY is the standard way to supply a value for this case.

The first question is where to keep the value. CODEC_INSTANCE would be the obvious home, but it belongs to another header and has no field for it, and I want the feature to stay within the dispatcher. The process-wide settings are the wrong place, because one host's instance would then change the quality of another's, and the value could end up in the persistent store. So I keep a small list here, keyed by driver id, that holds entries only for instances that were given a quality.

I make it a plain linked list with a static head pointer and a statically initialised SRWLOCK, and not a std::map. The list has to be emptied from DllMain at detach, and a global container with a destructor could already have been destroyed by then, depending on the order in which the library is torn down. A raw pointer has no such problem. Several instances can be used on different threads, so each access to the list takes the lock, and no call to CompressFrame is made while it is held.

The compress path gets a thin function in front of CompressFrame. It steps in only when there is an instance, the record is present and at least sizeof(ICCOMPRESS) bytes long, dwQuality is ICQUALITY_DEFAULT, and the list has an entry for the id. Otherwise it forwards the same pointer and the same size as now, so a null or short record still reaches CompressFrame's own checks unread. A frame that names its quality keeps it, because an explicit request for one frame is more specific than a value set for the instance.

When the function does step in, it changes a copy of the record and leaves the host's alone. Hosts tend to reuse one ICCOMPRESS for a whole sequence. If I wrote 4000 into it, the next frame would look as if it had asked for 4000 explicitly, and a later ICM_SETQUALITY would have no effect. The pointers in the copy still lead to the host's buffers and output fields, so results written through them arrive as before. I should still check that CompressFrame does not store anything directly in the record's own fields.

Take a host that sends ICM_SETQUALITY with a DWORD of 4000 and then compresses a frame with dwQuality at 0xFFFFFFFF. Under the present lines the first message returns ICERR_UNSUPPORTED and CompressFrame receives 0xFFFFFFFF. Under the new lines the message returns ICERR_OK, ICM_GETQUALITY then stores 4000, and CompressFrame receives a record whose dwQuality is 4000, while the host's own record still holds 0xFFFFFFFF. If the frame says 9000, CompressFrame receives 9000 both now and afterwards.

The accepted values follow the range in the header, from ICQUALITY_LOW, 0, to ICQUALITY_HIGH, 10000. A value of 10001 returns ICERR_BADPARAM and leaves an earlier setting as it was; I prefer that to clamping, because the host learns that its scale is wrong. ICQUALITY_DEFAULT has to be tested before the upper bound, since as an unsigned number it is far above 10000. It removes the entry, so the instance goes back to the state it had after opening, and ICM_GETQUALITY reports DEFAULT_QUALITY again.

A null pointer returns ICERR_UNSUPPORTED from both messages, which is what StoreDefaultQuality does and also what these two messages answer today. The configuration id comes with a null instance and gets ICERR_UNSUPPORTED too, because there is no instance for a quality to belong to. If no memory is left for a new entry, ICM_SETQUALITY returns ICERR_MEMORY. Changing an existing entry allocates nothing, so it cannot fail that way.

An entry must not outlive its instance in any way a host can notice. CloseDriver therefore drops it before calling CloseInstance. Dropping it afterwards would open a window: once the instance is gone, another thread could open a new one, and if ids can repeat, the late cleanup could delete the new instance's quality. The configuration id still returns 1 without touching the list, and the result of CloseInstance is returned unchanged.

Cleaning up before the close leaves a smaller gap. CloseInstance waits for messages still being handled, so an ICM_SETQUALITY running on another thread could add its entry just after the cleanup. OpenDriver therefore also forgets any entry under a new instance's id before it returns that id to the host. A leftover entry then does no harm and is freed at unload at the latest. In the same kind of race, a frame that overlaps the close may find no entry and go through with ICQUALITY_DEFAULT, which I accept for an instance that is being closed anyway.

At detach, DllMain already closes the remaining instances only when reserved is null, and the comment there says the system reclaims everything when the whole process ends. The quality list follows the same rule and is emptied right after CloseAllInstances, so a host that unloads the library leaves no entries behind. The head pointer ends up null, which also leaves the list usable if the library's attach hook runs again. The POSIX loader code calls DllMain with a null reserved on detach, so the list is emptied there as well.

I look the quality up for each frame and do not fix it at ICM_COMPRESS_BEGIN. dwQuality is already a per-frame field, so a host expects to be able to vary it within a sequence. A quality set between two frames takes effect at the next one that asks for the default, and it survives ICM_COMPRESS_END because it belongs to the instance and not to the sequence.

A test should open two instances, set 4000 on one, and check that ICM_GETQUALITY gives 4000 there and 7500 on the other. It should check that 10000 is accepted, that 10001 returns ICERR_BADPARAM without disturbing the stored value, and that ICQUALITY_DEFAULT restores 7500. A frame compressed at the default after setting 4000 should match one that names 4000 explicitly, provided both start from the same shared encoder state, and the host's dwQuality should be unchanged afterwards. Closing the instance and opening another should report 7500, and the configuration id should still get ICERR_UNSUPPORTED.

@@ -11,6 +11,66 @@
 HMODULE g_hModule = nullptr;
 
 namespace {
+
+// The quality a host gave an instance with ICM_SETQUALITY, for the frames
+// that ask for ICQUALITY_DEFAULT. Only instances given one are on the list.
+struct HOST_QUALITY {
+    HOST_QUALITY* next;
+    DWORD_PTR id;
+    DWORD quality;
+};
+
+SRWLOCK g_QualityLock = SRWLOCK_INIT;
+HOST_QUALITY* g_QualityList = nullptr;
+
+// The link that leads to the id's entry, or the null link that ends the
+// list. The caller holds g_QualityLock.
+HOST_QUALITY** FindQualityLink(DWORD_PTR driverId) {
+    HOST_QUALITY** link = &g_QualityList;
+    while (*link && (*link)->id != driverId) link = &(*link)->next;
+    return link;
+}
+
+// False, leaving quality alone, when the id was given none.
+bool FindHostQuality(DWORD_PTR driverId, DWORD* quality) {
+    AcquireSRWLockExclusive(&g_QualityLock);
+    const HOST_QUALITY* entry = *FindQualityLink(driverId);
+    if (entry) *quality = entry->quality;
+    ReleaseSRWLockExclusive(&g_QualityLock);
+    return entry != nullptr;
+}
+
+// False when no memory was left for a new entry.
+bool KeepHostQuality(DWORD_PTR driverId, DWORD quality) {
+    AcquireSRWLockExclusive(&g_QualityLock);
+    HOST_QUALITY** link = FindQualityLink(driverId);
+    if (!*link) {
+        *link = (HOST_QUALITY*)LocalAlloc(LPTR, sizeof(HOST_QUALITY));
+        if (*link) (*link)->id = driverId;
+    }
+    const bool kept = *link != nullptr;
+    if (kept) (*link)->quality = quality;
+    ReleaseSRWLockExclusive(&g_QualityLock);
+    return kept;
+}
+
+void ForgetHostQuality(DWORD_PTR driverId) {
+    AcquireSRWLockExclusive(&g_QualityLock);
+    HOST_QUALITY** link = FindQualityLink(driverId);
+    HOST_QUALITY* entry = *link;
+    if (entry) *link = entry->next;
+    ReleaseSRWLockExclusive(&g_QualityLock);
+    if (entry) LocalFree(entry);
+}
+
+void ForgetAllHostQualities() {
+    AcquireSRWLockExclusive(&g_QualityLock);
+    while (HOST_QUALITY* entry = g_QualityList) {
+        g_QualityList = entry->next;
+        LocalFree(entry);
+    }
+    ReleaseSRWLockExclusive(&g_QualityLock);
+}
 
 // Messages that a zero driver id may carry: those that come before any open.
 bool AcceptedWithoutInstance(UINT message) {
@@ -31,12 +91,19 @@
 LRESULT OpenDriver(ICOPEN* open) {
     if (!open) return (LRESULT)CONFIGURATION_DRIVER_ID;
     CODEC_INSTANCE* instance = OpenInstance(open);
-    return instance ? (LRESULT)instance->id : 0;
+    if (!instance) return 0;
+    // A quality set while an earlier instance of this id was closing is not
+    // the new instance's.
+    ForgetHostQuality(instance->id);
+    return (LRESULT)instance->id;
 }
 
 // The configuration id owns nothing to close.
 LRESULT CloseDriver(DWORD_PTR driverId) {
-    return driverId == CONFIGURATION_DRIVER_ID ? 1 : CloseInstance(driverId);
+    if (driverId == CONFIGURATION_DRIVER_ID) return 1;
+    // Before the close: afterwards the id might be a new instance's.
+    ForgetHostQuality(driverId);
+    return CloseInstance(driverId);
 }
 
 // The answer to a message whose id is neither the configuration id nor an
@@ -56,6 +123,37 @@
     if (!quality) return ICERR_UNSUPPORTED;
     *quality = DEFAULT_QUALITY;
     return ICERR_OK;
+}
+
+// The quality of the instance's frames that ask for ICQUALITY_DEFAULT.
+LRESULT GetQuality(const CODEC_INSTANCE* instance, DWORD* quality) {
+    if (!instance || !quality) return ICERR_UNSUPPORTED;
+    if (!FindHostQuality(instance->id, quality)) *quality = DEFAULT_QUALITY;
+    return ICERR_OK;
+}
+
+// ICQUALITY_DEFAULT takes back what was set before.
+LRESULT SetQuality(const CODEC_INSTANCE* instance, const DWORD* quality) {
+    if (!instance || !quality) return ICERR_UNSUPPORTED;
+    const DWORD wanted = *quality;
+    if (wanted == (DWORD)ICQUALITY_DEFAULT) {
+        ForgetHostQuality(instance->id);
+        return ICERR_OK;
+    }
+    if (wanted > ICQUALITY_HIGH) return ICERR_BADPARAM;
+    return KeepHostQuality(instance->id, wanted) ? ICERR_OK : ICERR_MEMORY;
+}
+
+// A frame that asks for the default quality gets the one set for its
+// instance, in a copy of the request: the host's record stays as it is.
+LRESULT CompressWithHostQuality(CODEC_INSTANCE* instance, ICCOMPRESS* request, DWORD size) {
+    DWORD quality = DEFAULT_QUALITY;
+    if (!instance || !request || size < sizeof(ICCOMPRESS) ||
+        request->dwQuality != (DWORD)ICQUALITY_DEFAULT || !FindHostQuality(instance->id, &quality))
+        return CompressFrame(instance, request, size);
+    ICCOMPRESS ownRequest = *request;
+    ownRequest.dwQuality = quality;
+    return CompressFrame(instance, &ownRequest, (DWORD)sizeof(ownRequest));
 }
 
 // One message, its instance (null for the configuration id, for messages
@@ -92,7 +190,7 @@
         case ICM_COMPRESS_BEGIN:
             return BeginCompress(instance, input, output);
         case ICM_COMPRESS:
-            return CompressFrame(instance, (ICCOMPRESS*)lParam1, (DWORD)lParam2);
+            return CompressWithHostQuality(instance, (ICCOMPRESS*)lParam1, (DWORD)lParam2);
         case ICM_COMPRESS_END:
             return EndCompress(instance);
 
@@ -128,6 +226,10 @@
             return ICERR_OK;
         case ICM_GETDEFAULTQUALITY:
             return StoreDefaultQuality((DWORD*)lParam1);
+        case ICM_GETQUALITY:
+            return GetQuality(instance, (DWORD*)lParam1);
+        case ICM_SETQUALITY:
+            return SetQuality(instance, (const DWORD*)lParam1);
 
         default:
             if (uMsg >= DRV_USER) return ICERR_UNSUPPORTED;
@@ -166,7 +268,10 @@
         // A host that unloads the library with instances still open gets
         // them released; when the whole process ends (reserved set) the
         // system reclaims everything and nothing needs to run.
-        if (!reserved) CloseAllInstances();
+        if (!reserved) {
+            CloseAllInstances();
+            ForgetAllHostQualities();
+        }
         FreeMessages();
     }
     return TRUE;
